The personal details tests tick one find for a successful removal and never scan the document again afterwards. A fault that handled just the first ticked item, or just one page, could go unnoticed, and so could a stale find offered after its text is gone. Please cover removing several finds across two pages in one call, separate removals with their own undo, and what a new scan reports after removal. Also check that undo restores the stored metadata, and that a bad item is refused whether it comes before or after a good one.

The removal test in PiiTest passes one item, the IBAN, to pii_redact. It then checks the status sentence, the number of undo steps and the text that pdftotext reads from a saved copy. That is a sound check of a single find. It says nothing about a list with more than one entry, although the call takes a list and people will normally tick more than one thing.

The gap matters because of the faults it would let through. Suppose pii_redact took only the first entry of its list, or worked only on the page of that entry. With the list holding just the IBAN, the present assertions would all hold. With the IBAN, a card number and a postcode in the list, the same fault would leave "4111" or "SW1A" in the saved text. For a feature that promises to remove text for good, that is the failure I most want a test to catch.

The second gap is the scan after a removal. The present code reads the result only through Poppler on the saved copy, which is right for judging what a recipient can extract. The person in the application, however, sees what pii_scan answers for the open document. If that answer still offered the IBAN, they would be told that removed text is present. I want the removal test to scan again and find no iban item, while the surname and the postcode, which were not ticked, are still reported.

The third gap concerns undo. A comment in the removal test says that removing from the page and from the stored texts counts as a single step, so that one undo brings everything back. The check after call("undo") looks only for "GB82 WEST" in the page text. The full-name test is the one that reads metadata with pdfinfo, and it ends without undoing. That is the natural place to confirm the other half of the sentence.

For the several-finds cases I need a second document. The letter that PiiTest opens is deliberately set with tight leading, and its existing assertions depend on its wording, so I prefer not to disturb it. A separate fixture, PiiTwoPages, opens a letter with an IBAN and a card number on the first page and a postcode on the second. Because each find has a different kind, by_kind can pick each one without any assumption about the order of the items.

That fixture needs scan and saved_text, which today are members of PiiTest. Deriving from PiiTest would inherit a SetUp that opens the wrong letter, and copying the helpers would leave two versions to maintain. I therefore move them into a small base class, PiiCalls, which derives from EditCalls. PiiTest, PiiOwnName and PiiTwoPages all derive from it. The bodies of the two helpers stay as they are, including the default argument that asks for patterns alone.

PiiCalls also gets a redact helper. Each removal today is written as a call with an array inside an array, because the outer array holds the arguments and the inner one holds the ticked items. With lists of different lengths and orders that nesting becomes hard to read. The helper takes the item list and wraps it once, so the call receives the same arguments as before. It returns the answer unchecked, because the tests of bad items need to read the error.

The fixture's SetUp asserts that all three finds exist before any test body runs. Without that, a missing find would be passed to the removal as a null record, and the resulting failure would point at the wrong call. The card number is 4111 1111 1111 1111, the usual test number, which passes the Luhn check. I expect the scan to report it with kind "card", in the same way that it reports the other two kinds.

The first two-page test removes all three finds in one call. It first confirms that the IBAN and the card share a page and that the postcode is on another one, since otherwise the test would not cover two pages at all. I compare the page fields with each other and not with fixed numbers, because the numbering base is not the point here. After the call I expect one more undo step, none of "GB82", "4111" or "SW1A" in the saved text, and the neighbouring words still there. A new scan must report none of the three kinds, and one undo must restore all three texts.

The second two-page test removes the card alone, scans again, and then removes the postcode taken from that new scan. Using the fresh item is deliberate: it avoids relying on an item from an earlier scan still being valid after the document has changed. After the first removal, the IBAN and the postcode must keep the texts they had before. After both, the undo count is two higher, and one undo must bring back "SW1A 1AA" while "4111" stays away. This pins down the border between steps, which a single removal cannot show.

The test of bad items currently sends the good IBAN first and the spoiled copy second. That order catches an implementation that removes as it goes. It is less useful against one that skips an item it cannot use and then carries on. For the list with the page set to 4, the present lines check only the order iban, elsewhere and expect "That page doesn't exist."; the new lines expect the same sentence for elsewhere, iban as well. The list with the broken rectangle gets both orders too, and still only has to contain an error, as it does now.

I keep the undo count check after those refusals and add a scan that must still report the IBAN's text. The existing comment explains why the good item comes first, so it has to change along with the loops. It should give the reason for each order, otherwise a later reader may take the second order for a duplicate and remove it.

In the full-name test I add a scan after the removal that must hold no "yours" item, since the name is meant to have left both the page and the metadata. After undo I run pdfinfo on a new copy and look for the name again. I search for the lower-cased text of the scan's own item, because the metadata holds the name in capitals while the page has the usual form. For the plain removal test I also take the undo count before the first scan, which shows that scanning by itself does not change the document.

I leave out the exact status sentence for several items. The sentence for one item is already checked, but the plural wording would be a guess from the singular, and the behaviour I care about shows in the text, the scan and the undo count. Everything I expect should already hold in the program, so this work is confined to the tests. The remaining assumption to confirm when the tests run is that the scan accepts an empty details store in the two-page fixture, which is probably the case because the patterns do not depend on stored details.

@@ -1,5 +1,6 @@
-// Finding personal details in a pdfTeX letter, removing the ticked ones for good (read back
-// with Poppler), and the doubtful ones put to a fake decisions service on loopback.
+// Finding personal details in pdfTeX letters, removing the ticked ones for good (read back
+// with Poppler and scanned again), and the doubtful ones put to a fake decisions service on
+// loopback.
 #include <cstdlib>
 
 #include "ai/ai_settings.h"
@@ -17,12 +18,31 @@
 
 namespace fs = std::filesystem;
 
+// The calls that the fixtures below share: a scan, the removal of a list of finds, and a saved copy
+// read back as text.
+class PiiCalls : public EditCalls {
+ protected:
+  Record scan(Record args = Record::array({false})) {
+    // The default argument asks for patterns alone. A failed scan is noted but still returned,
+    // because ASSERT can't be used in a function with a result.
+    Record found = call("pii_scan", args);
+    EXPECT_FALSE(found.contains("error")) << found.dump();
+    return found;
+  }
+  // Sends the whole list in one call. The answer is returned unchecked, since some tests want the
+  // refusal.
+  Record redact(const Record& items) { return call("pii_redact", Record::array({items})); }
+  // Saves anew on each call and reads the file, not the open document, so it shows what someone
+  // who receives the file could extract.
+  std::string saved_text() { return checker_output({"pdftotext", "-layout", save_copy().string(), "-"}); }
+};
+
 // Opens a short letter, scans it for personal details, passes chosen finds to the removal call and
 // reads a saved copy back as text. The stored name goes in before the scan, since that is what
 // marks finds as the person's own. Undo counts show whether a call changed the document. The last
 // test moves from no provider, to a provider without consent, to consent, and checks at each stage
 // what reached the fake server.
-class PiiTest : public EditCalls {
+class PiiTest : public PiiCalls {
  protected:
   void SetUp() override {
     fresh_forms_store();
@@ -36,16 +56,6 @@
                                                           .string()}));
     ASSERT_FALSE(opened.contains("error")) << opened.dump();
   }
-  Record scan(Record args = Record::array({false})) {
-    // The default argument asks for patterns alone. A failed scan is noted but still returned,
-    // because ASSERT can't be used in a function with a result.
-    Record found = call("pii_scan", args);
-    EXPECT_FALSE(found.contains("error")) << found.dump();
-    return found;
-  }
-  // Saves anew on each call and reads the file, not the open document, so it shows what someone
-  // who receives the file could extract.
-  std::string saved_text() { return checker_output({"pdftotext", "-layout", save_copy().string(), "-"}); }
 };
 
 Record by_kind(const Record& items, const std::string& kind) {
@@ -57,7 +67,9 @@
 }
 
 TEST_F(PiiTest, FindsAreRemovedForGoodInOneStep) {
+  size_t steps = undo_steps();
   Record found = scan();
+  EXPECT_EQ(undo_steps(), steps) << "a scan changes nothing";
   EXPECT_EQ(found["details_saved"], true);
   EXPECT_EQ(by_kind(found["items"], "iban")["text"], "GB82 WEST 1234 5698 7654 32");
   // The letter says "Mrs Pemberton" without the first name, so the surname matches by itself and
@@ -68,8 +80,7 @@
   // last test.
   EXPECT_DOUBLE_EQ(by_kind(found["items"], "postcode")["conf"].get<double>(), 0.7);
 
-  size_t steps = undo_steps();
-  Record done = call("pii_redact", Record::array({Record::array({by_kind(found["items"], "iban")})}));
+  Record done = redact(Record::array({by_kind(found["items"], "iban")}));
   ASSERT_FALSE(done.contains("error")) << done.dump();
   EXPECT_EQ(done["status"], "Removed 1 item for good - the text is gone from the file, not just covered. Save to keep it.");
   // Removing from the page and from the stored texts must count as a single step, so that one undo
@@ -82,13 +93,20 @@
   for (const char* kept : {"Dear Mrs Pemberton,", "IBAN", "here", "Card 4111 1111 1111 1112"})
     EXPECT_NE(text.find(kept), std::string::npos) << kept << " in " << text;
 
-  call("undo");
+  // A new scan reads the changed document: the IBAN is no longer offered, the unticked finds are.
+  Record after = scan();
+  EXPECT_TRUE(by_kind(after["items"], "iban").is_null()) << after.dump();
+  EXPECT_EQ(by_kind(after["items"], "yours")["label"], "Your surname");
+  EXPECT_FALSE(by_kind(after["items"], "postcode").is_null()) << after.dump();
+
+  call("undo");
+  EXPECT_EQ(by_kind(scan()["items"], "iban")["text"], "GB82 WEST 1234 5698 7654 32");
   EXPECT_NE(saved_text().find("GB82 WEST"), std::string::npos);
 }
 
 // The person's own name leaves the stored texts in the forms names take there: any case,
 // surname first, and the surname alone; other words stay.
-class PiiOwnName : public EditCalls {};
+class PiiOwnName : public PiiCalls {};
 
 TEST_F(PiiOwnName, TheFullNameLeavesTheMetadataInEveryFormAndTheSurnameWithIt) {
   fresh_forms_store();
@@ -99,16 +117,22 @@
                               "\\usepackage{hyperref}\n\\hypersetup{pdfauthor={MARTA KOWALSKI},"
                               "pdfkeywords={Kowalski, Marta; Kowalski; budget}}\n");
   ASSERT_FALSE(call("open_file", Record::array({pdf.string()})).contains("error"));
-  Record found = call("pii_scan", Record::array({false}));
+  Record found = scan();
   Record name = by_kind(found["items"], "yours");
   ASSERT_EQ(name["label"], "Your full name") << found.dump();
   // A single item is ticked, the full name, yet the lone surname in the keywords has to go with
   // it.
-  ASSERT_FALSE(call("pii_redact", Record::array({Record::array({name})})).contains("error"));
+  ASSERT_FALSE(redact(Record::array({name})).contains("error"));
   std::string info = checker_output({"pdfinfo", save_copy().string()});
   // Lower-casing first lets one search cover "KOWALSKI" and "Kowalski".
   EXPECT_EQ(ascii_lower(info).find("kowalski"), std::string::npos) << info;
   EXPECT_NE(info.find("budget"), std::string::npos) << info;
+  EXPECT_TRUE(by_kind(scan()["items"], "yours").is_null());
+
+  // The stored texts come back with the page's text, in the same undo.
+  call("undo");
+  info = checker_output({"pdfinfo", save_copy().string()});
+  EXPECT_NE(ascii_lower(info).find(ascii_lower(name["text"].get<std::string>())), std::string::npos) << info;
 }
 
 TEST_F(PiiTest, BadItemsGetASentenceAndChangeNothing) {
@@ -119,14 +143,78 @@
   elsewhere["page"] = 4;
   broken["rect"] = "wide";
   size_t steps = undo_steps();
-  EXPECT_EQ(call("pii_redact", Record::array({Record::array()}))["error"], "Tick at least one item to remove.");
-  // The good item comes first, so a call that removed items as it went would already have changed
-  // the document before meeting the bad one. Unchanged undo steps show that the list is checked
-  // beforehand.
-  EXPECT_EQ(call("pii_redact", Record::array({Record::array({iban, elsewhere})}))["error"], "That page doesn't exist.");
-  EXPECT_TRUE(call("pii_redact", Record::array({Record::array({iban, broken})})).contains("error"));
+  EXPECT_EQ(redact(Record::array())["error"], "Tick at least one item to remove.");
+  // With the good item first, a call that removed items as it went would already have changed the
+  // document before meeting the bad one. With the good item last, a call that skipped the bad one
+  // would go on to remove it. Unchanged undo steps show that the list is checked beforehand.
+  for (const Record& list : {Record::array({iban, elsewhere}), Record::array({elsewhere, iban})})
+    EXPECT_EQ(redact(list)["error"], "That page doesn't exist.") << list.dump();
+  for (const Record& list : {Record::array({iban, broken}), Record::array({broken, iban})})
+    EXPECT_TRUE(redact(list).contains("error")) << list.dump();
   EXPECT_EQ(undo_steps(), steps);
+  EXPECT_EQ(by_kind(scan()["items"], "iban")["text"], "GB82 WEST 1234 5698 7654 32");
   EXPECT_NE(saved_text().find("GB82 WEST"), std::string::npos);
+}
+
+// A letter of two pages: an IBAN and a card number that passes the Luhn test on the first, a
+// postcode on the second. Each find has its own kind, so by_kind can tell them apart.
+class PiiTwoPages : public PiiCalls {
+ protected:
+  void SetUp() override {
+    fresh_forms_store();
+    fs::path pdf = pdflatex_pdf({"\\noindent IBAN GB82 WEST 1234 5698 7654 32 here\\\\\n"
+                                 "Card 4111 1111 1111 1111 on file",
+                                 "\\noindent Send to SW1A 1AA today"});
+    ASSERT_FALSE(call("open_file", Record::array({pdf.string()})).contains("error"));
+    Record found = scan();
+    iban = by_kind(found["items"], "iban");
+    card = by_kind(found["items"], "card");
+    postcode = by_kind(found["items"], "postcode");
+    for (const Record& item : {iban, card, postcode}) ASSERT_FALSE(item.is_null()) << found.dump();
+  }
+  Record iban, card, postcode;
+};
+
+TEST_F(PiiTwoPages, SeveralTickedFindsLeaveBothPagesInOneStep) {
+  EXPECT_EQ(iban["page"], card["page"]);
+  EXPECT_NE(iban["page"], postcode["page"]);
+  size_t steps = undo_steps();
+  Record done = redact(Record::array({iban, card, postcode}));
+  ASSERT_FALSE(done.contains("error")) << done.dump();
+  EXPECT_EQ(undo_steps(), steps + 1);
+  std::string text = saved_text();
+  for (const char* gone : {"GB82", "4111", "SW1A"})
+    EXPECT_EQ(text.find(gone), std::string::npos) << gone << " in " << text;
+  for (const char* kept : {"IBAN", "here", "Card", "on file", "Send to", "today"})
+    EXPECT_NE(text.find(kept), std::string::npos) << kept << " in " << text;
+  Record after = scan();
+  for (const char* kind : {"iban", "card", "postcode"})
+    EXPECT_TRUE(by_kind(after["items"], kind).is_null()) << kind << " in " << after.dump();
+
+  call("undo");
+  text = saved_text();
+  for (const char* back : {"GB82 WEST", "4111 1111 1111 1111", "SW1A 1AA"})
+    EXPECT_NE(text.find(back), std::string::npos) << back << " in " << text;
+}
+
+TEST_F(PiiTwoPages, SeparateRemovalsAreSeparateStepsAndLeaveTheOtherFinds) {
+  size_t steps = undo_steps();
+  ASSERT_FALSE(redact(Record::array({card})).contains("error"));
+  Record after = scan();
+  EXPECT_TRUE(by_kind(after["items"], "card").is_null()) << after.dump();
+  EXPECT_EQ(by_kind(after["items"], "iban")["text"], iban["text"]);
+  // The second removal takes its item from the new scan, since the document has changed.
+  Record next = by_kind(after["items"], "postcode");
+  EXPECT_EQ(next["text"], postcode["text"]);
+  ASSERT_FALSE(redact(Record::array({next})).contains("error"));
+  EXPECT_EQ(undo_steps(), steps + 2);
+
+  // One undo takes back the second removal and not the first.
+  call("undo");
+  std::string text = saved_text();
+  EXPECT_NE(text.find("SW1A 1AA"), std::string::npos) << text;
+  EXPECT_NE(text.find("GB82 WEST"), std::string::npos) << text;
+  EXPECT_EQ(text.find("4111"), std::string::npos) << text;
 }
 
 TEST_F(PiiTest, DoubtfulFindsLeaveOnlyWithConsentAndWithoutDigits) {
